Two Window menu commands change more than the user asked for. Choosing the entry of a minimised window brings it back at normal size even if it was maximised or full screen before, so the user has to enlarge it again. The show/hide toolbar command, in its default search, can pick up the toolbar of a dialog that merely has the front window as parent, then hides it and remembers the choice under the front window's name. A restored window should keep its earlier state, and by default a window's toolbar should be one of its own, including floating toolbars and toolbars in floating dock widgets.

Both problems have the same shape: a menu entry names one thing, and the code reaches for a broader Qt call that touches something else too. In the window branch of `action()`, the call is `showNormal()`. In `toolbarOf`, it is `findChild<QToolBar*>()`, which looks through the whole object tree below the window.

`showNormal()` does not just undo minimising. It clears the minimised, maximised and full-screen states together. Qt keeps these as separate flags in `windowState()`, and minimising a maximised window adds `Qt::WindowMinimized` beside `Qt::WindowMaximized`. The information needed for a correct restore is therefore still there when the user picks the entry, and the present call throws it away.

Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today `isMinimized()` is true, `showNormal()` runs, and the window ends with neither flag, at its normal size. If I pass `windowState() & ~Qt::WindowMinimized` to `setWindowState()` instead, only `Qt::WindowMaximized` remains and the window comes back maximised. A window that was simply minimised ends with neither flag both before and after, so the common case does not change. The following `show()`, `raise()` and `activateWindow()` stay in that order, because a hidden window still needs showing and any chosen window still has to come to the front.

I could record the state when the menu minimises a window and reapply it later. That would miss windows minimised from the title bar or by the window manager, and it would duplicate what Qt already stores. Testing `isMaximized()` and `isFullScreen()` to choose between the matching show functions would work, but it needs a branch per state. Clearing one flag covers both states. I put the whole sequence in a small helper, `bringToFront`, so the branch in `action()` says only what it does.

On the toolbar side, Qt makes no distinction between a child widget inside a window and a dialog that has the window as its parent: both are in `children()`, and `findChild` descends into both. Suppose the front window has no toolbar but owns a dialog that has one. Today `toolbarOf` returns the dialog's toolbar, the command toggles it, and without Option the result is stored under `ShowToolbarFor:` plus `typeNameOf(front)`. The remembered choice then belongs to a window that has no such toolbar. With the new search, `toolbarOf` returns `nullptr` for that window, so the command finds nothing to toggle and stores nothing.

The simplest filter would be to call `findChildren` and keep toolbars whose `window()` equals the front window. That goes wrong for a toolbar the user has torn off: a floating `QToolBar` is a top-level window itself, so its `window()` is the toolbar and the filter would reject it. I therefore walk the children myself in `ownToolbar`. A `QToolBar` found directly among the children is accepted whether or not it floats, and only the descent into other widgets stops at a window boundary.

Dock widgets need one exception to that boundary. A floating `QDockWidget` is also a window to Qt, yet to the user it is still a panel of its parent. A toolbar inside it should not stop counting just because the panel was dragged out, so the walk goes into dock widgets regardless of `isWindow()`. Other top-level children, dialogs and tool windows included, are skipped along with everything below them.

Order matters when a window has several toolbars. The helper checks all direct children first and then goes into each one in turn, which as far as I know is also how `findChild` searches. A window with its own toolbars should therefore keep getting the same one as before. Children that are not widgets are skipped, since a toolbar's parent has to be a widget anyway.

The installed locator keeps its priority in `toolbarOf`. The program does register one that goes through `qrxwindows::windowToolbar`, so the new search applies only where no locator is set, as in tests that reset it with `nullptr`. Whether that function has the same weakness still has to be checked separately. The enabling rule for the command probably asks `toolbarOf` as well, in which case the item goes disabled where only a dialog has a toolbar. I also extend the comment above the preference key, because the stored name is only right when the toolbar belongs to the front window.

Tests should pin the state flags after the entry's `action()`: a window maximised and then minimised ends maximised and not minimised, a full-screen one ends full screen, and a plain one ends with neither flag. For the toolbar, with the locator reset, a dialog's toolbar must give `nullptr` for the parent window but be found for the dialog itself. A toolbar nested in an ordinary child widget, a floating toolbar, and one inside a floating dock widget must all still be found.

@@ -4,6 +4,7 @@
 #include "appbase/PreferenceFunctions.h"
 #include "platform/Services.h"
 
+#include <QDockWidget>
 #include <QToolBar>
 #include <QWidget>
 
@@ -21,6 +22,35 @@
   return item.tag().typeId() == QMetaType::QString ? item.tag().toString() : QString();
 }
 
+// Shows a window in front of the others and makes it the active one. A minimised window comes back
+// as it was before: only the minimised flag is cleared, since showNormal() would end a maximised or
+// full-screen state as well.
+void bringToFront(QWidget* window) {
+  // show() alone would leave a minimised window minimised.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// The first toolbar that belongs to a widget, its direct children before anything deeper. A window
+// that only has the widget as its parent, such as a dialog, keeps its toolbar to itself.
+QToolBar* ownToolbar(const QWidget* widget) {
+  // A floating toolbar is a window to Qt, but still belongs to its parent.
+  for (QObject* child : widget->children()) {
+    if (auto* toolbar = qobject_cast<QToolBar*>(child)) return toolbar;
+  }
+  for (QObject* child : widget->children()) {
+    const auto* inner = qobject_cast<QWidget*>(child);
+    if (!inner) continue;
+    // A dock widget remains a part of the window while it floats.
+    const bool isDock = qobject_cast<const QDockWidget*>(inner) != nullptr;
+    if (inner->isWindow() && !isDock) continue;
+    if (QToolBar* toolbar = ownToolbar(inner)) return toolbar;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void QRXWindowMenu::setToolbarLocator(ToolbarLocator locator) { gToolbarLocator = std::move(locator); }
@@ -28,7 +58,8 @@
 QWidget* QRXWindowMenu::toolbarOf(QWidget* window) {
   if (!window) return nullptr;
   if (gToolbarLocator) return gToolbarLocator(window);
-  return window->findChild<QToolBar*>();
+  // Not findChild, which would also look into the dialogs the window is parent of.
+  return ownToolbar(window);
 }
 
 void QRXWindowMenu::setTypeNamer(TypeNamer namer) { gTypeNamer = std::move(namer); }
@@ -41,13 +72,7 @@
 
 bool QRXWindowMenu::action() {
   if (hasWindowTag()) {
-    if (QWidget* w = windowTag()) {
-      // show() alone would leave a minimised window minimised.
-      if (w->isMinimized()) w->showNormal();
-      w->show();
-      w->raise();
-      w->activateWindow();
-    }
+    if (QWidget* w = windowTag()) bringToFront(w);
     return true;
   }
   QWidget* front = MenuCommands::frontWindow();
@@ -62,8 +87,9 @@
       // screen still counts as shown.
       const bool show = toolbar->isHidden();
       toolbar->setVisible(show);
-      // With Option down the choice is stored under the shared key, though only the front window's
-      // toolbar changes now.
+      // The toolbar found by default is the front window's own, never that of a dialog it is parent
+      // of, so the choice is remembered under the name of the window it was made for. With Option
+      // down it is stored under the shared key, though only the front window's toolbar changes now.
       const QString key = platform::keys().optionDown() ? QStringLiteral("ShowToolbarFor:AllWindows")
                                                         : QStringLiteral("ShowToolbarFor:") + typeNameOf(front);
       Utilitaires::SetPrefValue(key, show, false);
